An export counts the selected segments first and then reads their rows separately. If another program deletes some of them between these two reads, the file lacks those segments, yet the closing message says the export is complete. If all of them go, a file with only the column names can replace the user's earlier export. The count and the rows must describe the same moment, so that the file and the message agree. Other programs' writes may have to wait while the export reads, but no longer than that.

The export makes two separate reads. `found()` runs first and gives `there`, the number of lines and of segments still present. Later a `RowStream` over `Statement_ps(m_ids)` reads the rows that go into the file. Nothing ties the two together, so each read sees whatever the database holds when it starts. In between, the export probably opens the file and puts up its progress window, and both leave time for another program to commit a delete.

Two decisions rest on `there`. The check on `there.lines` is meant to keep an empty export from costing the user an existing file, as its comment says. `gone`, the number of ids minus `there.segments`, is what the closing message reports as left out. Both are correct for the moment of the count, but the file is filled from a later moment.

Take the ids "1, 5, 7" with two rows each. The count gives 6 lines and 3 segments. If segment 5 is deleted before the rows are read, the file gets 4 data lines, while `gone` is 3 minus 3, which is 0, so the message has no segment to report. With the single id "5" and its two rows, the count gives 2 lines and the check passes. After a delete at that same moment the loop finds no row, and `file.commit()` puts a file with only the header line in place.

Counting again afterwards would only move the gap, because a delete could fall between the rows and the second count. Counting segments while writing would need the segment id in the result, and changing the columns of `Statement_ps` would change the exported file. What I want is one view of the database for both reads, which is what a transaction gives. `Connection` already offers `BeginTrans` and `Rollback` as savepoints that nest, so this also works if the caller has a transaction open.

I put this in a small class, `ReadSnapshot`, which begins the transaction in its constructor and ends it in `end()` or in its destructor. In `writeAll` it is created before the count and therefore outlives everything declared after it. If anything throws on the way, the row statement is finalized before the rollback runs. The export writes nothing to the database, so I end with `Rollback`: there is nothing to keep, and inside an outer transaction it goes back only to its own savepoint. A failure there is ignored, because the rows have already been read by then and a good file should not be lost over it.

With the snapshot, the first example gives 6 data lines and `gone` stays 0, which is now true of the file. For "5" the file gets its two rows. A delete that was committed before the count is handled as it is today: the segment is missing from both reads and is counted in `gone`, or the check on `there.lines` refuses the export when no segment is left.

The price is locking. With a rollback journal, another connection cannot commit from the count until the last row is read, and its write may fail as busy once its timeout runs out. The long read already has that effect, so the addition is the short stretch before it. I call `end()` straight after the rows are written, ahead of `file.commit()`, so the lock is not held while the user reads the closing message. The snapshot does not shield the export from deletes made through its own connection. The export runs synchronously, so I expect none, but that should be checked against what the progress window does when it is shown.

A test can register a progress window factory through `ChildForms` that tries to delete a selected segment over a second connection with a short busy timeout and swallows the refusal. That should place the delete between the two reads. The file should then hold every row that was counted, and the message should report no segment as left out. A second case should make the export fail partway and check that `TransactionDepth()` is back at its earlier value, so that no lock outlives a failed export.

@@ -222,6 +222,32 @@
     progress.value(written);
 }
 
+// One state of the database for every read made through the connection while
+// this object lives: what another program deletes meanwhile is either missing
+// from all of them or from none. Nothing is written under it, so it ends by
+// rolling back; inside a transaction of the caller's it is only a savepoint.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(Connection& conn) : m_conn(&conn) { conn.BeginTrans(); }
+    ~ReadSnapshot() { end(); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // Lets others write again; the statements read under it must be gone.
+    // What was read stays good even when this fails.
+    void end() noexcept
+    {
+        if (!m_conn)
+            return;
+        Connection& conn = *m_conn;
+        m_conn = nullptr;
+        ignoringErrors([&] { conn.Rollback(); });
+    }
+
+private:
+    Connection* m_conn;
+};
+
 // What the statement of these segments gives: a line per row, one for a
 // segment without rows (the other tables join by their keys), and how many
 // of the segments are still there.
@@ -278,6 +304,9 @@
 {
     if (!m_conn || !m_conn->IsOpen())
         throw AppError(3704, QStringLiteral("Operation is not allowed when the object is closed."));
+    // The count and the rows are read from one state: a segment deleted between
+    // the two would be missing from the file without the user being told.
+    ReadSnapshot snapshot(*m_conn);
     // An empty export must not cost the user an existing file: count first.
     const Found there = m_ids.isEmpty() ? Found() : found(*m_conn, m_ids);
     if (there.lines <= 0)
@@ -299,12 +328,15 @@
         RowStream rows(*m_conn, Statement_ps(m_ids));
         writeLines(rows, file, there.lines, progress);
     }
+    // All is read: nobody has to wait for the file's renaming or for the user.
+    snapshot.end();
     if (!file.commit())
         notWritten(file, 1);
 
     m_conn = nullptr;
     QString done = QStringLiteral("Data export to file '") + path + QStringLiteral("' is complete");
     // Segments another window or program deleted after the list was made are not in the file: say how many.
+    // They were counted in the state the rows were read from, so the number holds for the file.
     const qint32 gone = qint32(m_ids.split(QLatin1Char(','), Qt::SkipEmptyParts).size()) - there.segments;
     if (gone > 0)
         done += QStringLiteral(". ")
